While a view loads or an image save runs, Escape always stops that work, even when the keyboard focus is in an open menu or in the find bar. Someone who presses Escape to dismiss the find bar during a long "Save All Images..." run loses the rest of the save, and the bar stays open. Escape should first close the menu, or else the find bar, that has the focus, and leave the loading and saving alone. With the focus anywhere else, Escape should stop everything as it does today, and the Stop button and menu entry should not change.

The Escape key belongs to the `action::kStopLoading` entry of the command table. Its `run` calls `window.m_navigation.stop_everything()` and nothing else. The entry starts disabled, and `update_stop_loading` enables it whenever `saving_images()` is true or any of the `kViewCount` views reports `Loading()`. The comment above the entry states the intent: Escape stops only while something loads or saves, and otherwise the key is left to whatever has the focus.

The weakness is in the first half of that rule. While the action is enabled, it takes the key without asking where the focus is. The find bar is documented to close on Escape, and an open menu is normally dismissed with the same key. Neither gets its turn while the window is busy, so the meaning of Escape depends on background work that the user may not be thinking about at that moment.

The image save is the case that costs the most. Suppose a save is running and the user opens the find bar, types a word and presses Escape to get rid of the bar. `saving_images()` is true, so the action is enabled, and its `run` calls `stop_everything()`. That function covers a save of all images as well as the views, so the save is cancelled. The find bar, which was the target of the key press, is still there. With the new behaviour the same key press finds the focus inside `m_controls.find_bar`, calls `m_find.close()` and leaves the save running. A second Escape, with the focus now out of the bar, stops the save.

One way to fix this is to keep the action disabled while the focus is in the bar or a menu, so that the key reaches the focused widget by itself. That fits the existing comment well, but it makes the enabled state depend on the focus, so `update_stop_loading` would have to run on every focus change. Focus also moves while the window is being torn down, when `m_actions` or the views may already be gone. I do not want a handler that touches them at that point.

Deciding when the key is pressed avoids all of this. The action stays enabled exactly when something is busy, and its `run` looks at the focus once, at the moment it matters. No new signal connection is needed, and `action_enabled(action::kStopLoading)` keeps its present meaning. The image saving test relies on that state being true during a save, so this is also the safer choice for existing checks.

I need two questions answered about the focus, and both can be small functions in the unnamed namespace that take a `Gtk::Window&`. One walks from `get_focus()` up through `get_parent()` and returns the first `Gtk::Popover` it meets. The other tells whether the focus lies inside a given widget, using `is_ancestor`. Neither touches a private member of `Form1`, so the header stays as it is. The lambda in the table already reaches `m_controls`, `m_find` and `m_navigation` through the friend declaration of `window_commands`.

The order of the checks matters. The search entry in the find bar can have a context menu of its own, and that menu is a popover whose parents probably include the bar. If the bar were tested first, Escape would close the bar underneath an open menu. Testing for a popover first closes the menu and leaves the bar for the next key press, which is how nested things are normally dismissed. Starting the walk at the focused widget also means that the innermost popover is the one found.

The condition should be the focus and not merely whether the find bar is open. A user may leave the bar open, click into the page and press Escape while that page loads. In that case `get_focus()` returns a widget outside the bar, both checks fail and `stop_everything()` runs as it does now. Testing visibility alone would turn that key press into closing the bar, which changes behaviour that is reasonable today. It also matches the rule in the comment, which already speaks of whatever has the focus.

There are a few edge cases in the helpers. `get_focus()` may return null when nothing in the window has the focus; the loop then ends at once, the second check is false and Escape stops the work. A popover or a bar that has been hidden but somehow still holds the focus must not swallow the key, because Escape would then appear dead during a load. Both helpers therefore require `get_visible()` to be true before they count the part as open.

For the popover I call `popdown()`, the toolkit's own way to close one, so the menu's usual cleanup applies. For the bar I call `m_find.close()` rather than hiding the widget. `FindController` offers F3 and Shift+F3 only while the bar is open, and going through its `close()` lets it keep that promise. Hiding the bar directly would risk leaving those two actions enabled.

The Stop command stays as it is. `action::kStop` is a separate entry for the button and the Go menu, and anyone who picks it has asked for a stop explicitly, whatever has the focus. The comments near Escape do need attention. The one in `add_actions` says that Escape does nothing until something is busy, which is true of the action but not of the key. The one in `update_stop_loading` should say that the focus plays no part there, so that nobody later adds it to the enabled state.

Tests should pin the two sides of the rule during a running save. With the find bar opened and focused, activating `win.stop-loading` should close the bar and leave `saving_images()` true, and a second activation with the focus elsewhere should cancel the save. A further case should keep the bar open with the focus moved to the address box, and expect the first activation to stop the save. A menu case is worth having too, though it needs a mapped window so that the popover really takes the focus.

@@ -4,13 +4,15 @@
  * entry, accelerator keys or a toolbar button, mark itself as a choice, or start disabled.
  * add_actions walks the table once to register all of them. The rest of the file holds handlers
  * that entries and events reach directly: the extra mouse buttons, Escape's enabled state,
- * focusing the address box and zooming the shown view.
+ * focusing the address box and zooming the shown view. Escape closes the menu or the find bar that
+ * has the focus before it stops anything; the helpers at the top tell where the focus is.
  */
 #include "app/main_window.h"
 
 #include "app/zoom_steps.h"
 
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/popover.h>
 
 namespace quillet {
 
@@ -19,6 +21,26 @@
 // The extra buttons of a mouse, as the pointer reports them.
 constexpr unsigned kBackMouseButton = 8;
 constexpr unsigned kForwardMouseButton = 9;
+
+// The open menu, or other popover, that holds the window's focus: the innermost one when they are
+// nested, null when the focus is in none.
+Gtk::Popover* popover_with_focus(Gtk::Window& window)
+{
+    for (Gtk::Widget* widget = window.get_focus(); widget; widget = widget->get_parent()) {
+        auto* popover = dynamic_cast<Gtk::Popover*>(widget);
+        // One that is hidden already has nothing left to close.
+        if (popover && popover->get_visible())
+            return popover;
+    }
+    return nullptr;
+}
+
+// Whether the window's focus is on something inside `part`, and `part` is not hidden.
+bool focus_is_inside(Gtk::Window& window, Gtk::Widget& part)
+{
+    const Gtk::Widget* focus = window.get_focus();
+    return focus && part.get_visible() && focus->is_ancestor(part);
+}
 
 }
 
@@ -114,9 +136,20 @@
          .run = [](Form1& window) { window.mnuAboutItem_Click(); },
          .menu_entry = MenuEntry{Menu::About, "About this software"}},
         // Escape stops only while something loads or saves; otherwise the key is left to whatever
-        // has the focus.
+        // has the focus. While it is enabled the action takes the key from the focused widget, so
+        // it does here what Escape means there: it closes the menu or the find bar that has the
+        // focus, and stops the work only when neither has it.
         {.action = action::kStopLoading,
-         .run = [](Form1& window) { window.m_navigation.stop_everything(); },
+         .run =
+             [](Form1& window) {
+                 // The menu first: it may be the context menu of the find bar's own entry.
+                 if (Gtk::Popover* popover = popover_with_focus(window))
+                     popover->popdown();
+                 else if (focus_is_inside(window, window.m_controls.find_bar))
+                     window.m_find.close();
+                 else
+                     window.m_navigation.stop_everything();
+             },
          .keys = {"Escape"},
          .enabled_at_start = false},
         {.action = action::kGo,
@@ -169,8 +202,9 @@
             m_actions.add_choice(command.action, [this, run = command.run] { run(*this); });
         else
             m_actions.add(command.action, [this, run = command.run] { run(*this); });
-        // Disabling right after adding leaves the action registered but inert; for example, Escape
-        // does nothing until update_stop_loading finds a view loading or a save running.
+        // Disabling right after adding leaves the action registered but inert; for example, the
+        // Escape action never runs, and the key goes to whatever has the focus, until
+        // update_stop_loading finds a view loading or a save running.
         if (!command.enabled_at_start)
             m_actions.set_enabled(command.action, false);
         // The member pointer selects the button inside m_controls; naming the action makes the
@@ -209,7 +243,8 @@
 
 void Form1::update_stop_loading()
 {
-    // Any busy view, or a running image save, is enough to keep Escape enabled.
+    // Any busy view, or a running image save, is enough to keep Escape enabled. The focus plays no
+    // part here: the command looks at it when the key is pressed, so a moving focus needs no update.
     bool loading = saving_images();
     for (int view = 0; view < kViewCount; ++view)
         loading = loading || wb(view).Loading();
